The UTF-8 encoder test accepts whatever units the encoder writes, as long as the decoder reads them back as the same code point. The two functions vouch only for each other, so a mistake they share would pass unnoticed, although literal factors rely on these exact units matching subject text.

Please make the test state the exact units expected for each code point it covers. It should also check that a character reads the same when a stray continuation unit follows it, that a multi-unit form cut short reads as one single unit, and that the lowest negative code point has no encoding.

The round-trip test runs a list of code points through `reEncodeUtf8`, requires at least one unit with `ASSERT_GE(n, 1)`, then decodes those units and compares `c.cp` and `c.width` with the input and with `n`. No line says which units are right. The decoder is the only judge of the encoder, and `n` itself comes from the encoder under test.

That matters because the units are more than an intermediate value. The comment above the test says that the literal factor uses this encoding, and a literal is only useful if its units are the ones that stand in the subject. If the encoder and the decoder both placed a lead unit or a group of bits wrongly in the same way, the round trip would still succeed while the literals no longer matched real text.

The expected values are easy to state, so I replace the plain list of code points with a table that gives each code point, its unit count and its units. The code points stay the same, because they already sit on both sides of each change in length and include a surrogate and values above 0x10FFFF. Computing the expected units in the test with shifts and masks would be shorter, but it would be a second encoder that could repeat the same mistake. Literal units can be checked by hand.

Take 0x221E. Today the test is satisfied by any units that decode to 0x221E with a width equal to `n`. With the table, `n` must be 3 and the units must be 0xE2, 0x88, 0x9E. Take 0x200000, the first value that needs five units: today only `n >= 1` and the round trip are checked, while the table requires 0xF8, 0x88, 0x80, 0x80, 0x80. The count check stays an `ASSERT`, because the unit comparison and the decoding after it make no sense with a wrong count. It is stricter than the old one, since every count in the table is at least 1.

The round trip also always passes `n` as the remaining length, so the decoder never has a unit after the character. I write a continuation unit, 0x80, behind the encoded form and decode again with `n + 1` units available; the code point and the width must not change. A continuation unit is the sharpest choice here, because it is the kind of unit that a decoder with a wrong length might take by mistake. The buffer needs a seventh unit for this, as the longest form fills six.

The opposite case is a form cut off by the end of the text. The contract of `reDecodeUtf8` is that a sequence past the end is an invalid form, read as the single unit at that position with the unit's own value. A separate test reads every proper prefix of each table entry. For 0x221E, prefixes of one and two units must both give code point 0xE2 and width 1. One-unit entries have no proper prefix, so the inner loop does not run for them. This test takes its input from the table and not from the encoder, so a failure there points at the decoder alone.

For negative input only -1 is tried, and the encoder is documented to return 0 for any negative code point. I add `INT32_MIN`, the other end of the negative range, which would reveal an encoder that negates its argument or tests only for -1. That macro comes from `<cstdint>`, so I include the header directly and do not lean on another header for it.

The rest is wording. The comment at the top of the file names the class bitmap and the literal factor but not the encoder, so I add the encoder there. The comment on the test now says that the units themselves are fixed too. All the expectations follow from the UTF-8 layout extended to six units and from the documented behaviour of the two functions, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * first_units_test.cpp - covers src/regexp/first_units.cpp where it must
  * agree exactly with the matcher's tests: the word-wise ASCII form of a
- * bracket class against the class test on every ASCII unit, and the
- * literal factor of a few programs.
+ * bracket class against the class test on every ASCII unit, the literal
+ * factor of a few programs, and the UTF-8 encoder against fixed units and
+ * the decoder.
  */
 #include "match_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -115,25 +117,62 @@
     }
 }
 
+struct EncodedCase {
+    Qor32s cp;
+    Qor32s count;  /* units used of the six */
+    Qor8u units[6];
+};
+
+// The values sit on both sides of each change in encoded length, such as 0x7F and 0x80, up to
+// the six-unit form. A surrogate and values above 0x10FFFF must survive as well.
+const EncodedCase kEncoded[] = {
+    {0, 1, {0x00}}, {0x41, 1, {0x41}}, {0x7F, 1, {0x7F}},
+    {0x80, 2, {0xC2, 0x80}}, {0xE9, 2, {0xC3, 0xA9}}, {0x7FF, 2, {0xDF, 0xBF}},
+    {0x800, 3, {0xE0, 0xA0, 0x80}}, {0x221E, 3, {0xE2, 0x88, 0x9E}},
+    {0xD800, 3, {0xED, 0xA0, 0x80}}, {0xFFFF, 3, {0xEF, 0xBF, 0xBF}},
+    {0x10000, 4, {0xF0, 0x90, 0x80, 0x80}}, {0x10FFFF, 4, {0xF4, 0x8F, 0xBF, 0xBF}},
+    {0x110000, 4, {0xF4, 0x90, 0x80, 0x80}}, {0x1FFFFF, 4, {0xF7, 0xBF, 0xBF, 0xBF}},
+    {0x200000, 5, {0xF8, 0x88, 0x80, 0x80, 0x80}}, {0x3FFFFFF, 5, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}},
+    {0x4000000, 6, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}}, {0x7FFFFFFF, 6, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+};
+
 /* The encoding the literal factor uses is the one form that the decoder
- * reads back as the same code point, whole. */
+ * reads back as the same code point, whole; its units are fixed here too,
+ * so that the two functions do not vouch only for each other. */
 TEST(FirstUnits, EncodeUtf8_RoundTripsThroughTheDecoder)
 {
-    // The values sit on both sides of each change in encoded length, such as 0x7F and 0x80, up to
-    // the six-unit form. A surrogate and values above 0x10FFFF must survive as well.
-    const Qor32s cps[] = {0, 0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x221E, 0xD800, 0xFFFF, 0x10000,
-                          0x10FFFF, 0x110000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000, 0x7FFFFFFF};
-    for (Qor32s cp : cps) {
-        Qor8u units[6];
-        const Qor32s n = reEncodeUtf8(cp, units);
-        ASSERT_GE(n, 1);
+    for (const EncodedCase& e : kEncoded) {
+        Qor8u units[7];
+        const Qor32s n = reEncodeUtf8(e.cp, units);
+        ASSERT_EQ(n, e.count) << e.cp;
+        for (Qor32s k = 0; k < n; ++k)
+            EXPECT_EQ(units[k], e.units[k]) << e.cp << " unit " << k;
         const ReChar c = reDecodeUtf8(units, n);
-        EXPECT_EQ(c.cp, cp);
+        EXPECT_EQ(c.cp, e.cp);
         EXPECT_EQ(c.width, n);
+        // A stray continuation unit after the character must not be taken with it.
+        units[n] = 0x80;
+        const ReChar followed = reDecodeUtf8(units, n + 1);
+        EXPECT_EQ(followed.cp, e.cp);
+        EXPECT_EQ(followed.width, n);
     }
     Qor8u units[6];
     // A negative code point has no encoding, which is reported as length 0.
     EXPECT_EQ(reEncodeUtf8(-1, units), 0);
+    EXPECT_EQ(reEncodeUtf8(INT32_MIN, units), 0);
+}
+
+/* A form cut off by the end of the text is invalid: the decoder takes its
+ * first unit alone, by that unit's own value. */
+TEST(FirstUnits, EncodedForm_CutShortReadsAsOneUnit)
+{
+    for (const EncodedCase& e : kEncoded) {
+        for (Qor32s cut = 1; cut < e.count; ++cut) {
+            const ReChar c = reDecodeUtf8(e.units, cut);
+            EXPECT_EQ(c.cp, e.units[0]) << e.cp << " cut to " << cut;
+            EXPECT_EQ(c.width, 1) << e.cp << " cut to " << cut;
+        }
+    }
 }
 
 } // namespace
